Several checks in the TGradeDados tests walk the grid by index and compare it piece by piece with a parallel expected array. The cell and header checks are tied to hard-coded bounds, the group caption check keeps a manual counter, and the paging test spells out the same key-reading loop twice. A failure comes out as scattered single mismatches, and the expectation is hard to see. These checks should state the expected contents as whole values and compare them in one go, with nothing currently verified being lost.

The checks in question share one old habit: an expected array sits next to a loop, and the loop index ties the two together. In the formats test, `esperado` is a C array of `QStringList`, walked by two nested loops with the literal bounds 4 and 3. The header titles get the same treatment with a third loop. In the grouping test, `captions` is an array of pairs that a counter named `vistas` steps through. In the paging test the loop that gathers `cod_tab` appears twice and differs only in the list it fills.

The cost shows up when something goes wrong. Suppose the DOIS row came out with "R$ -0,50" where "-R$ 0,50" is expected. The present cell loop reports the two texts and the tag "1,1", and the reader has to go back to the array to see which row and column that means. Comparing the whole table reports one failure with both tables in it, so the wrong cell appears beside its neighbours, including the "DOIS" in its own row.

The caption check is the more awkward case, because a fault early in the walk spreads. Suppose the caption at row 3 were missing while the others stayed at 0 and 1004. Today the second caption found, at 1004, is compared with the expected entry for row 3. That gives a failure for the row number and another for the text, and then `vistas` ends at 2 instead of 3, which makes a third failure. When the captions found are collected first and compared once, there is a single failure that shows two entries against three, and the gap is obvious.

The counter also forces an `ASSERT_LT(vistas, 3)` whose only purpose is to keep the array index within bounds. It makes the test stop at a fourth caption without saying which others follow. Once nothing indexes the expected list, that guard has no job. An extra caption makes the two lists differ, the final comparison fails, and the remaining rows are still examined. The old count check is covered as well, since lists of different length are never equal.

For the table I want a fixture method beside the other helpers, `textosExibidos()`, which returns one `QStringList` per row of the model. It takes the number of columns from `modelo()->colunas()`, which holds the defined columns without the key, so the hidden key column stays out of the result just as it stays out of the present loop. It reads through `celula`, so the text compared is the same display text as before. `esperado` then becomes a `QList<QStringList>` with its rows untouched.

I keep `ASSERT_EQ(grade->modelo()->rowCount(), 4)` in front of the table comparison. The comparison would catch a wrong row count by itself, but the assertion also stops the test at that point, and I see no reason to change when it stops. The comparison itself is an `EXPECT_EQ`, as the cell checks are today, so one bad cell still lets the header and width checks run.

The header titles are short enough not to need a method of their own. I gather them into `titulos` and compare that with the literal list of "Nome", "Valor" and "Data". Here too the loop runs over the defined columns instead of up to 3. With the present columns that is the same range, and if the columns ever grew without the expected titles, the comparison would fail instead of quietly ignoring the new one.

In the paging test, a second method, `codigosLidos()`, returns the codes of the rows that the query holds, in order. The forward reading stores its result in `lidas`, and the backward reading compares a fresh call with it directly, so `deTras` disappears. The size check against 250 and the distinctness check through `QSet` stay as they are, because equality between the two readings says nothing about a code that both of them skip or repeat. The call has to stay after the `buscarAntes()` loop, since it reads whatever the window holds at that moment.

I considered keeping the loops and only enriching their messages, for example by streaming the row's name after each check. That would help the cell loop a little, but it leaves the counter in the caption check and the repeated loop in the paging test. I also considered a `QMap` from row to caption text, which reads well in code. I decided against it because GoogleTest would probably print just the values of a `QMap`, and the row number is half of what this check is about. A list of `std::pair<int, QString>` prints both halves and keeps the order in which the captions were found.

Two details of the types need care. A `QList` of pairs offers an `append` that accepts one element and another that accepts a list, so a bare brace pair there could be ambiguous; streaming an explicit `std::pair(linha, celula(linha, 0))` avoids that. Empty cells are the other one. The expected table uses `QString()` for NULL amounts and dates, and `QString` equality treats a null string and an empty one as equal, so comparing lists is neither stricter nor looser there than comparing single cells.

The per-row checks inside the caption loop stay where they are. For a value row, `linhaDaFonte(linhaFonte(linha))` must return the same row, and for a caption the span must be 2. These are properties of each row and have no expected list to compare with, so a loop is the right form for them. I only turn the `continue` into a plain `if` and `else`, so that the two kinds of row read as equals.

What the tests pin down is therefore unchanged: four rows of formatted text, three titles, captions at 0, 3 and 1004 with their texts, and 250 distinct codes that read the same forwards and backwards in both orders. The visible difference is in failure output, where the "1,1" style tag gives way to full lists. No production code is involved, and the two new methods use just the model and query calls that these tests already rely on, plus the public `colunas()` of `ModeloGrade`.

@@ -70,6 +70,27 @@
     // Reads the model's display text, so row numbers here count group captions.
     QString celula(int linha, int coluna) const {
         return grade->modelo()->index(linha, coluna).data().toString();
+    }
+
+    // The display text of the defined columns, one list per row of the model; the hidden key is
+    // left out.
+    QList<QStringList> textosExibidos() const {
+        QList<QStringList> textos;
+        for (int linha = 0; linha < grade->modelo()->rowCount(); ++linha) {
+            QStringList daLinha;
+            for (int coluna = 0; coluna < grade->modelo()->colunas().size(); ++coluna)
+                daLinha << celula(linha, coluna);
+            textos << daLinha;
+        }
+        return textos;
+    }
+
+    // The codes of the rows the query holds at the moment, in the list's order.
+    QList<qint64> codigosLidos() const {
+        QList<qint64> codigos;
+        for (int linha = 0; linha < consulta->rowCount(); ++linha)
+            codigos << consulta->valor(linha, QStringLiteral("cod_tab")).toLongLong();
+        return codigos;
     }
 
     static inline BancoTeste* banco = nullptr;
@@ -153,23 +174,21 @@
     abrir(kValores);
     // Formatted amounts: 1234.56 gives "R$ 1.234,56", -0.5 gives "-R$ 0,50" and 1234567.891 gives
     // "R$ 1.234.567,89"; NULLs show as empty cells.
-    const QStringList esperado[] = {
+    const QList<QStringList> esperado = {
         {QStringLiteral("UM"), QStringLiteral("R$ 1.234,56"), QStringLiteral("05/03/2024")},
         {QStringLiteral("DOIS"), QStringLiteral("-R$ 0,50"), QString()},
         {QStringLiteral("TRES"), QString(), QStringLiteral("31/12/2023")},
         {QStringLiteral("QUATRO"), QStringLiteral("R$ 1.234.567,89"), QString()},
     };
     ASSERT_EQ(grade->modelo()->rowCount(), 4);
-    for (int linha = 0; linha < 4; ++linha)
-        for (int coluna = 0; coluna < 3; ++coluna)
-            EXPECT_EQ(celula(linha, coluna), esperado[linha][coluna]) << linha << "," << coluna;
+    EXPECT_EQ(textosExibidos(), esperado);
 
     QHeaderView* cabecalho = grade->tabela()->horizontalHeader();
-    const QStringList titulos{QStringLiteral("Nome"), QStringLiteral("Valor"),
-                              QStringLiteral("Data")};
-    for (int coluna = 0; coluna < 3; ++coluna)
-        EXPECT_EQ(grade->modelo()->headerData(coluna, Qt::Horizontal, Qt::DisplayRole).toString(),
-                  titulos[coluna]);
+    QStringList titulos;
+    for (int coluna = 0; coluna < grade->modelo()->colunas().size(); ++coluna)
+        titulos << grade->modelo()->headerData(coluna, Qt::Horizontal, Qt::DisplayRole).toString();
+    EXPECT_EQ(titulos, (QStringList{QStringLiteral("Nome"), QStringLiteral("Valor"),
+                                    QStringLiteral("Data")}));
     EXPECT_EQ(cabecalho->sectionSize(0), 120);
     EXPECT_EQ(cabecalho->sectionSize(1), 110);
     // The key column is not among the defined columns, so it comes after them as column 3 and is
@@ -416,26 +435,23 @@
     ASSERT_EQ(m->rowCount(), 1006);
     // Captions fall at 0, at 3 after the two GRUPO A values, and at 1004 after the 1000 long-list
     // values at 4 to 1003.
-    const std::pair<int, QString> captions[] = {{0, QStringLiteral("Tipo: GRUPO A")},
-                                                {3, QStringLiteral("Tipo: ZZ LISTA LONGA")},
-                                                {1004, QStringLiteral("Tipo: ZZZ FIM")}};
-    int vistas = 0;
+    const QList<std::pair<int, QString>> esperadas{{0, QStringLiteral("Tipo: GRUPO A")},
+                                                   {3, QStringLiteral("Tipo: ZZ LISTA LONGA")},
+                                                   {1004, QStringLiteral("Tipo: ZZZ FIM")}};
+    QList<std::pair<int, QString>> captions;
     for (int linha = 0; linha < m->rowCount(); ++linha) {
-        if (!m->ehGrupo(linha)) {
+        if (m->ehGrupo(linha)) {
+            captions << std::pair(linha, celula(linha, 0));
+            // Each caption spans both defined columns.
+            EXPECT_EQ(grade->tabela()->columnSpan(linha, 0), 2) << linha;
+        } else {
             // For every value row, mapping to the query's row and back must give the same model
             // row.
             const int fonte = m->linhaFonte(linha);
             EXPECT_EQ(m->linhaDaFonte(fonte), linha);
-            continue;
         }
-        ASSERT_LT(vistas, 3);
-        EXPECT_EQ(linha, captions[vistas].first);
-        EXPECT_EQ(celula(linha, 0), captions[vistas].second);
-        // Each caption spans both defined columns.
-        EXPECT_EQ(grade->tabela()->columnSpan(linha, 0), 2) << linha;
-        ++vistas;
-    }
-    EXPECT_EQ(vistas, 3);
+    }
+    EXPECT_EQ(captions, esperadas);
     EXPECT_EQ(celula(1003, 0), QStringLiteral("VALOR 0999"));
     EXPECT_EQ(celula(1005, 0), QStringLiteral("ÔMEGA"));
     // focarLinha takes a query row without captions: row 1002 is past 2 GRUPO A rows and 1000
@@ -528,18 +544,13 @@
                   .arg(QLatin1String(ordem)));
         // Reading forward to the end, the 250 codes read must all differ.
         consulta->buscarTodas();
-        QList<qint64> lidas;
-        for (int i = 0; i < consulta->rowCount(); ++i)
-            lidas << consulta->valor(i, QStringLiteral("cod_tab")).toLongLong();
+        const QList<qint64> lidas = codigosLidos();
         EXPECT_EQ(lidas.size(), 250) << ordem;
         EXPECT_EQ(QSet<qint64>(lidas.begin(), lidas.end()).size(), 250) << ordem;
         // Read back from the end, the same rows in the same order.
         consulta->ancorarNoFim();
         while (consulta->podeBuscarAntes())
             consulta->buscarAntes();
-        QList<qint64> deTras;
-        for (int i = 0; i < consulta->rowCount(); ++i)
-            deTras << consulta->valor(i, QStringLiteral("cod_tab")).toLongLong();
-        EXPECT_EQ(deTras, lidas) << ordem;
-    }
-}
+        EXPECT_EQ(codigosLidos(), lidas) << ordem;
+    }
+}
